Resting the pointer on a message in the grid shows no hint. A long sender or subject that does not fit its column cannot be read in full, the sender's e-Delivery address is not offered, and the status picture goes unexplained. The sender, subject and status cells should each give a hint with that information, showing sender and subject exactly as text, whatever characters they contain.

In `data()` the switch on `role` answers `Qt::DisplayRole` with the cell's text and goes straight on to `Qt::CheckStateRole`. `Qt::ToolTipRole` has no case of its own, so a request for it probably ends in the default branch with an invalid `QVariant`, and the view has nothing to show. The information is already in the row: `ColSender` and `ColSubject` hold the full texts, `ColFromAddress` holds the sender's address, and `statusWords()` puts the status picture into words. The address column is probably hidden by the view, so today the user has no way to see it from the list.

I answer the role in the model rather than in a view or delegate. Qt's standard item delegate asks the model for `Qt::ToolTipRole` itself, so a view using that behaviour needs no change; whether the grid's view replaces it still has to be checked. I do not return `cell(row, col)` for every column, because a hint repeating a short date only gets in the way. Three columns get one: `ColForwarded` returns `statusWords(row)`, `ColSender` gives the name with the address below it, and `ColSubject` gives the whole subject. Every other column returns an invalid `QVariant`.

Qt guesses from the content whether a tool tip is rich text. Subjects and sender names are written by whoever sent the message, so a subject such as `Faktura <b>7</b>` would be shown with its tags interpreted instead of printed. The helper in the anonymous namespace therefore escapes each text with `toHtmlEscaped()` and wraps the result in a `<qt>` element, which makes the rich-text decision certain. Rich text also wraps, so a long subject does not become one very wide line. The status words are fixed texts of the program and need no such treatment.

The sender needs some care. According to the contract of `sendertext()`, the sender cell falls back to the e-Delivery address when the message names neither a firm nor a person. Joining the two cells blindly would then print the address twice, so the helper skips a line it already has. It also trims each text and skips blank ones, and with nothing left it returns an empty string, not an empty `<qt></qt>` shell. For the sender `Firma A` with the address `AE:PL-1`, the role gives no hint under the present switch and `<qt>Firma A<br>AE:PL-1</qt>` afterwards. If both cells hold `AE:PL-1`, the result is `<qt>AE:PL-1</qt>`. The subject above becomes `<qt>Faktura &lt;b&gt;7&lt;/b&gt;</qt>`.

The hints are computed from the cells on each request, so there is no stored copy to keep in step when a message is opened, sorted or filtered. A test should pin down the sender with and without a distinct address, a subject containing markup, a blank subject giving an empty string, the status column matching `statusWords()`, and a column such as `ColArrival` giving an invalid value. It should also check that `Qt::DisplayRole` still returns the unescaped subject.

@@ -57,6 +57,23 @@
     for (const char* name : objects)
         at = &jsonObject(*at, name);
     return *at;
+}
+
+// A tool tip of one or more texts, each on a line of its own; blank texts and repeats are left
+// out, and nothing at all gives an empty string. Qt guesses whether a tool tip is rich text, so
+// the texts are escaped and the whole is marked as rich text: markup in a subject is shown as it
+// was written, and a long subject wraps.
+QString toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -415,6 +432,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(row, col);
+    case Qt::ToolTipRole:
+        // The status picture in words, as the row's header gives it.
+        if (col == ColForwarded)
+            return statusWords(row);
+        // A sender without a name is shown by the address already, which toolTipOf then gives only
+        // once.
+        if (col == ColSender)
+            return toolTipOf({cell(row, ColSender), cell(row, ColFromAddress)});
+        if (col == ColSubject)
+            return toolTipOf({cell(row, ColSubject)});
+        return {};
     case Qt::CheckStateRole:
         if (col == ColTick)
             return ticked(row) ? Qt::Checked : Qt::Unchecked;
